The top-level members of a backup file are spelled out three times: when the JSON is written, when it is checked on reading, and again in a separate list that decides which members are unknown. Nothing ties the three together, so a member added to the first two but forgotten in the third makes the program refuse the files it has just written. Give the members a single description that writing, reading and the unknown-member check all follow, as the settings already have. Written files, accepted files, refusal messages and the order of the checks must stay as they are.

The settings of a backup come from a table, kFields, and the code that writes them, reads them and looks for unknown ones loops over it. The members around them have no such table. BackupJson concatenates "format", "format_version", "model", "model_code", "firmware_version" and "mac" by hand and then opens "settings". ParseBackupJson finds the same names again one after another, and near its end a local array called members repeats all seven for the unknown-member check.

The risk lies in the third list. Suppose a maintainer adds a "serial" member, writes it in BackupJson and checks it in ParseBackupJson, but leaves the members array alone. The program then writes a file containing "serial", and on reading it reaches the final loop, fails std::find and returns the failure unknown member "serial". The opposite slip is quieter: a name added only to the array is accepted in a file and then ignored, which is what the comment on unknown settings wants to prevent for the settings.

ParseBackupJson is also long for what it does. Four string members repeat the same test for a null pointer and the wrong kind before their real condition, and the checks of unrelated members share one scope. The unknown-setting loop and the unknown-member loop answer the same question with two different algorithms, std::any_of over kFields and std::find over the array.

I want a second table, kMembers, with one entry per top-level member, "settings" included. Each entry holds the name, a function that gives the value as JSON and a function that checks and reads it. BackupJson walks this table to write, ParseBackupJson walks it to read, and the unknown-member check compares names against it. If somebody adds an entry, all three follow.

Function pointers are enough for the entries. The writers are one-liners, so I put them in the table as lambdas without captures, which convert to plain function pointers and keep the table constexpr like kFields. The readers are longer and each has its own condition and message, so they become named functions. I considered describing the header members with BackupField and its kinds, but those entries carry offsets into ap_info_stu, while the header values live in ConfigurationBackup, and rules such as the version limit fit none of those kinds.

The one awkward pair is the model. The file has "model" before "model_code", but the present reader takes the code first, because the name is only right or wrong in relation to the code. Putting the table in checking order would swap the two members in written files. Checking the name first is impossible without the code. So ReadModel calls ReadModelCode before it looks at the name, and the entry for "model_code" then reads the same value a second time. The repetition costs almost nothing and has no further effect, and the table order can stay the written order.

This is also why the readers receive the whole root object instead of only their own value. The price is that each reader still passes its member's name to the lookup, so the name stands in the table and in its reader. A mismatch there shows up as soon as a written backup is read back, because the lookup or the unknown-member check fails. I prefer that to a special parameter that only the model would use.

For the model, take a file with "model_code" set to 70000 and a wrong "model" as well. Today Integer(0, 65535) gives nothing, and the result is: not a device configuration file: "model_code" is not a whole number from 0 to 65535. In the new code, the loop reaches "model" first, ReadModel asks ReadModelCode, and the same failure comes back before the name is compared. With a valid code and a wrong name, both versions name the expected model text in parentheses.

A second example is a file with "format_version" 2, while kBackupFormatVersion is 1. Today the reader returns: written in format version 2, newer than this program reads (1); use a newer version. This message has no "not a device configuration file" prefix, and it appears before the model is looked at. ReadFormatVersion keeps the direct Status::Failure for this case, and its entry is second in the table, so a newer file is still recognised as newer even if its other members have changed.

"settings" is the last entry. ReadSettings keeps the message for a missing or non-object value, then calls ReadField for the kFields entries in order, and then refuses unknown settings. Only after all seven entries have passed does ParseBackupJson check for unknown top-level members. A file with an unknown setting and an unknown member is therefore still refused for the setting. The record inside the backup is still value-initialized, so the bytes outside the table stay zero.

On the writing side, the settings object and the outer object have the same shape: an opening brace, one indented member per line, a comma after all but the last, and a closing brace. I write that once as ObjectJson, a template over the table with the indentation as a parameter. With an empty indent the members start two spaces in, and with a two-space indent the settings start four spaces in and their brace closes two spaces in. BackupJson appends the final newline, so the text should be the same byte for byte.

The unknown check can be shared in the same way. FirstUnknown takes an object and a table and returns the first member whose name is in no entry. It works for both tables, since a std::string compares directly with the const char* name in BackupField and with the std::string_view name in the new entries. StringMember covers the repeated null-and-kind test, and each reader keeps just its own condition, for example the size limit for the firmware text. The two integer members keep their lookups in place, because two uses do not justify another helper.

Nothing outside has to change. BackupJson and ParseBackupJson keep their signatures, and the code that writes and reads backup files calls them as before. The fuzz target writes a parsed backup, parses that text and compares a second writing with the first, so it exercises both directions of the new table. The comment at the top needs updating, because kFields no longer drives everything, and the comment on kFields should name ReadSettings as the place that refuses other names.

The tests should pin down what could shift unnoticed. One should compare the complete text of a small known backup, including the order of "model" and "model_code", the indentation of the settings and the missing comma after the last member of both objects. Others should cover precedence: a bad code together with a bad name, a newer version together with a missing model, and an unknown setting together with an unknown member. Finally, a backup with valid texts should be read back and written again with an identical result, since that would expose a table name that its reader does not look up.

@@ -1,9 +1,10 @@
 /*
- * Turns the backed-up settings of a device record into JSON and parses them back. The table
- * kFields drives everything; each entry gives a column name, a group, a kind, an offset and a size
- * in ap_info_stu. BackupOf copies those bytes out of a device record, and BackupJson writes each
- * field according to its kind. ParseBackupJson checks the header members, then fills a zeroed
- * record field by field through ReadField. It refuses any member that is missing, malformed or
+ * Turns the backed-up settings of a device record into JSON and parses them back. Two tables drive
+ * it. kFields describes the settings; each entry gives a column name, a group, a kind, an offset
+ * and a size in ap_info_stu. kMembers describes the top-level members of the file, "settings"
+ * among them; each entry gives a name, a writer and a reader. BackupOf copies the bytes of kFields
+ * out of a device record, and BackupJson writes the members of kMembers. ParseBackupJson reads
+ * them back, the settings into a zeroed record. It refuses any member that is missing, malformed or
  * unknown. Numbers are written as decimal, while addresses, MACs and texts are written as escaped
  * JSON strings.
  */
@@ -45,7 +46,7 @@
   }
 
 // The table's order is the record order and the order of members in the written JSON. The names
-// are the file format: ReadField requires each one, and ParseBackupJson refuses any other name.
+// are the file format: ReadField requires each one, and ReadSettings refuses any other name.
 // Renaming or adding an entry therefore changes which files are accepted. The three bridge
 // security entries are written out by hand because their bytes lie inside bridge_security and are
 // located through BridgeCopyOf.
@@ -154,6 +155,20 @@
   return json + "\"";
 }
 
+// A JSON object with one member per table entry, in the table's order. `indent` is what the line
+// holding the object starts with; the members go two spaces deeper.
+template <typename Entry, std::size_t N, typename ValueJson>
+std::string ObjectJson(const Entry (&table)[N], const std::string& indent, ValueJson valueJson) {
+  std::string json = "{\n";
+  for (const Entry& entry : table) {
+    json += indent + "  " + Quoted(entry.name) + ": " + valueJson(entry);
+    // The last entry is found by comparing addresses with the table's final element, so only that
+    // entry goes without a trailing comma.
+    json += &entry == &table[N - 1] ? "\n" : ",\n";
+  }
+  return json + indent + "}";
+}
+
 // Numbers are written as bare decimals. IP, MAC and text values are written as quoted strings, so
 // ReadField expects a JSON string for every kind except kNumber.
 std::string FieldJson(const ap_info_stu& record, const BackupField& field) {
@@ -171,6 +186,12 @@
   return "null";
 }
 
+std::string SettingsJson(const ConfigurationBackup& backup) {
+  return ObjectJson(kFields, "  ", [&](const BackupField& field) {
+    return FieldJson(backup.settings, field);
+  });
+}
+
 // Each byte is cast through unsigned char before std::tolower, so bytes above 0x7f are valid
 // arguments.
 std::string Lower(std::string_view text) {
@@ -189,6 +210,24 @@
 
 Status Damaged(std::string_view why) {
   return Status::Failure("not a device configuration file: " + std::string(why));
+}
+
+// The text of the named string member; null when it is absent or of another kind.
+const std::string* StringMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = object.Find(name);
+  return value != nullptr && value->kind == JsonValue::Kind::kString ? &value->text : nullptr;
+}
+
+// The first member of the object whose name no entry of the table has; null when all are known.
+template <typename Entry, std::size_t N>
+const JsonMember* FirstUnknown(const JsonValue& object, const Entry (&table)[N]) {
+  for (const JsonMember& member : object.members) {
+    const bool known =
+        std::any_of(std::begin(table), std::end(table),
+                    [&](const Entry& entry) { return member.name == entry.name; });
+    if (!known) return &member;
+  }
+  return nullptr;
 }
 
 // Every field in the table must be present in the settings object, and the first bad one ends the
@@ -248,6 +287,112 @@
   return {};
 }
 
+Status ReadFormat(const JsonValue& root, ConfigurationBackup&) {
+  const std::string* format = StringMember(root, "format");
+  if (format == nullptr || *format != kBackupFormatName) {
+    return Damaged("\"format\" is not \"" + std::string(kBackupFormatName) + "\"");
+  }
+  return {};
+}
+
+Status ReadFormatVersion(const JsonValue& root, ConfigurationBackup& backup) {
+  const JsonValue* version = root.Find("format_version");
+  const std::optional<int64_t> number =
+      version != nullptr ? version->Integer(1, std::numeric_limits<int32_t>::max()) : std::nullopt;
+  if (!number) return Damaged("\"format_version\" is not a whole number from 1 on");
+  // A newer version gets a message without the "not a device configuration file" prefix. It tells
+  // the user to use a newer program rather than saying the file is broken.
+  if (*number > kBackupFormatVersion) {
+    return Status::Failure("written in format version " + std::to_string(*number) +
+                           ", newer than this program reads (" +
+                           std::to_string(kBackupFormatVersion) + "); use a newer version");
+  }
+  backup.formatVersion = static_cast<int>(*number);
+  return {};
+}
+
+Status ReadModelCode(const JsonValue& root, ConfigurationBackup& backup) {
+  const JsonValue* modelCode = root.Find("model_code");
+  const std::optional<int64_t> code =
+      modelCode != nullptr ? modelCode->Integer(0, std::numeric_limits<uint16_t>::max())
+                           : std::nullopt;
+  if (!code) return Damaged("\"model_code\" is not a whole number from 0 to 65535");
+  backup.model = static_cast<uint16_t>(*code);
+  return {};
+}
+
+// The name is checked against the code, which comes after it in the table, so the code is read
+// here first. A file with both wrong is refused for its code.
+Status ReadModel(const JsonValue& root, ConfigurationBackup& backup) {
+  if (Status read = ReadModelCode(root, backup); !read) return read;
+  const std::string* model = StringMember(root, "model");
+  if (model == nullptr || *model != ModelText(backup.model)) {
+    return Damaged("\"model\" is not the name of model code " + std::to_string(backup.model) +
+                   " (" + ModelText(backup.model) + ")");
+  }
+  return {};
+}
+
+Status ReadFirmwareVersion(const JsonValue& root, ConfigurationBackup& backup) {
+  const std::string* firmware = StringMember(root, "firmware_version");
+  if (firmware == nullptr || firmware->size() > sizeof(ap_info_stu::version)) {
+    return Damaged("\"firmware_version\" is not a version text");
+  }
+  backup.firmwareVersion = *firmware;
+  return {};
+}
+
+Status ReadMac(const JsonValue& root, ConfigurationBackup& backup) {
+  const std::string* mac = StringMember(root, "mac");
+  if (mac == nullptr || !IsMacText(*mac)) {
+    return Damaged("\"mac\" is not a MAC address (aa:bb:cc:dd:ee:ff)");
+  }
+  backup.mac = Lower(*mac);
+  return {};
+}
+
+Status ReadSettings(const JsonValue& root, ConfigurationBackup& backup) {
+  const JsonValue* settings = root.Find("settings");
+  if (settings == nullptr || settings->kind != JsonValue::Kind::kObject) {
+    return Damaged("\"settings\" is missing");
+  }
+  for (const BackupField& field : kFields) {
+    // backup.settings starts zeroed and ReadField writes only the table's bytes. A parsed backup
+    // therefore has the same zero bytes elsewhere as one made by BackupOf.
+    if (Status read = ReadField(*settings, field, backup.settings); !read) return read;
+  }
+  // A setting this program does not know would be dropped without a word.
+  if (const JsonMember* unknown = FirstUnknown(*settings, kFields)) {
+    return Damaged("unknown setting \"" + unknown->name + "\"");
+  }
+  return {};
+}
+
+// A top-level member of the file: its name, its value as JSON, and the check that reads it back.
+struct TopMember {
+  std::string_view name;
+  std::string (*json)(const ConfigurationBackup& backup);
+  Status (*read)(const JsonValue& root, ConfigurationBackup& backup);
+};
+
+// The table's order is the order of the members in the written JSON and the order in which they
+// are read. ParseBackupJson refuses any top-level member without an entry here.
+constexpr TopMember kMembers[] = {
+    {"format", [](const ConfigurationBackup&) { return Quoted(kBackupFormatName); }, ReadFormat},
+    {"format_version",
+     [](const ConfigurationBackup& backup) { return std::to_string(backup.formatVersion); },
+     ReadFormatVersion},
+    {"model", [](const ConfigurationBackup& backup) { return Quoted(ModelText(backup.model)); },
+     ReadModel},
+    {"model_code", [](const ConfigurationBackup& backup) { return std::to_string(backup.model); },
+     ReadModelCode},
+    {"firmware_version",
+     [](const ConfigurationBackup& backup) { return Quoted(backup.firmwareVersion); },
+     ReadFirmwareVersion},
+    {"mac", [](const ConfigurationBackup& backup) { return Quoted(backup.mac); }, ReadMac},
+    {"settings", SettingsJson, ReadSettings},
+};
+
 }  // namespace
 
 std::span<const BackupField> BackupFields() { return kFields; }
@@ -271,24 +416,8 @@
 }
 
 std::string BackupJson(const ConfigurationBackup& backup) {
-  // The header members come in a fixed order, followed by every field of the table.
-  std::string json = "{\n";
-  json += "  \"format\": " + Quoted(kBackupFormatName) + ",\n";
-  json += "  \"format_version\": " + std::to_string(backup.formatVersion) + ",\n";
-  // The model is written both as a name and as a code. The reader requires the name to equal
-  // ModelText of the code.
-  json += "  \"model\": " + Quoted(ModelText(backup.model)) + ",\n";
-  json += "  \"model_code\": " + std::to_string(backup.model) + ",\n";
-  json += "  \"firmware_version\": " + Quoted(backup.firmwareVersion) + ",\n";
-  json += "  \"mac\": " + Quoted(backup.mac) + ",\n";
-  json += "  \"settings\": {\n";
-  for (const BackupField& field : kFields) {
-    json += "    " + Quoted(field.name) + ": " + FieldJson(backup.settings, field);
-    // The last entry is found by comparing addresses with the table's final element, so only that
-    // entry goes without a trailing comma.
-    json += &field == &kFields[std::size(kFields) - 1] ? "\n" : ",\n";
-  }
-  return json + "  }\n}\n";
+  return ObjectJson(kMembers, "", [&](const TopMember& member) { return member.json(backup); }) +
+         "\n";
 }
 
 // Checks in this order: a JSON object, the exact format name, a format_version from 1 up to
@@ -301,71 +430,13 @@
   if (!parsed) return Damaged(parsed.reason());
   const JsonValue& root = *parsed;
   if (root.kind != JsonValue::Kind::kObject) return Damaged("it is not a JSON object");
-  const JsonValue* format = root.Find("format");
-  if (format == nullptr || format->kind != JsonValue::Kind::kString ||
-      format->text != kBackupFormatName) {
-    return Damaged("\"format\" is not \"" + std::string(kBackupFormatName) + "\"");
-  }
-  const JsonValue* version = root.Find("format_version");
-  const std::optional<int64_t> versionNumber =
-      version != nullptr ? version->Integer(1, std::numeric_limits<int32_t>::max()) : std::nullopt;
-  if (!versionNumber) return Damaged("\"format_version\" is not a whole number from 1 on");
-  // A newer version gets a message without the "not a device configuration file" prefix. It tells
-  // the user to use a newer program rather than saying the file is broken.
-  if (*versionNumber > kBackupFormatVersion) {
-    return Status::Failure("written in format version " + std::to_string(*versionNumber) +
-                           ", newer than this program reads (" +
-                           std::to_string(kBackupFormatVersion) + "); use a newer version");
-  }
 
   ConfigurationBackup backup;
-  backup.formatVersion = static_cast<int>(*versionNumber);
-  const JsonValue* modelCode = root.Find("model_code");
-  const std::optional<int64_t> code =
-      modelCode != nullptr ? modelCode->Integer(0, std::numeric_limits<uint16_t>::max())
-                           : std::nullopt;
-  if (!code) return Damaged("\"model_code\" is not a whole number from 0 to 65535");
-  backup.model = static_cast<uint16_t>(*code);
-  const JsonValue* model = root.Find("model");
-  if (model == nullptr || model->kind != JsonValue::Kind::kString ||
-      model->text != ModelText(backup.model)) {
-    return Damaged("\"model\" is not the name of model code " + std::to_string(backup.model) +
-                   " (" + ModelText(backup.model) + ")");
-  }
-  const JsonValue* firmware = root.Find("firmware_version");
-  if (firmware == nullptr || firmware->kind != JsonValue::Kind::kString ||
-      firmware->text.size() > sizeof(ap_info_stu::version)) {
-    return Damaged("\"firmware_version\" is not a version text");
-  }
-  backup.firmwareVersion = firmware->text;
-  const JsonValue* mac = root.Find("mac");
-  if (mac == nullptr || mac->kind != JsonValue::Kind::kString || !IsMacText(mac->text)) {
-    return Damaged("\"mac\" is not a MAC address (aa:bb:cc:dd:ee:ff)");
-  }
-  backup.mac = Lower(mac->text);
-
-  const JsonValue* settings = root.Find("settings");
-  if (settings == nullptr || settings->kind != JsonValue::Kind::kObject) {
-    return Damaged("\"settings\" is missing");
-  }
-  for (const BackupField& field : kFields) {
-    // backup.settings starts zeroed and ReadField writes only the table's bytes. A parsed backup
-    // therefore has the same zero bytes elsewhere as one made by BackupOf.
-    if (Status read = ReadField(*settings, field, backup.settings); !read) return read;
-  }
-  // A setting this program does not know would be dropped without a word.
-  for (const JsonMember& member : settings->members) {
-    const bool known =
-        std::any_of(std::begin(kFields), std::end(kFields),
-                    [&](const BackupField& field) { return member.name == field.name; });
-    if (!known) return Damaged("unknown setting \"" + member.name + "\"");
-  }
-  const std::string_view members[] = {
-      "format", "format_version", "model", "model_code", "firmware_version", "mac", "settings"};
-  for (const JsonMember& member : root.members) {
-    if (std::find(std::begin(members), std::end(members), member.name) == std::end(members)) {
-      return Damaged("unknown member \"" + member.name + "\"");
-    }
+  for (const TopMember& member : kMembers) {
+    if (Status read = member.read(root, backup); !read) return read;
+  }
+  if (const JsonMember* unknown = FirstUnknown(root, kMembers)) {
+    return Damaged("unknown member \"" + unknown->name + "\"");
   }
   return backup;
 }
